The guide test works out its account of a run (when each step first shows, when the panels close, when they play again) inside the same loop that checks it, so that account can only be exercised by playing the whole player. It also misreads some logs. A step seen only in the second play passes as shown in the first, and a panels line cut short before its step counts as open panels. We want both read correctly and reported plainly, with quick cases on made-up logs that pin the reading, so that a failing run points at its real cause.

The test keeps three pieces of state while it walks the probe's lines: the `firstStep` map, `gone` and `reopened`. The same loop updates them and checks titles, roots and sequences. The later checks on step order and on the closed stretch depend entirely on those three values, so if they are wrong, the failure messages are wrong too.

The first weakness is in how `firstStep` is filled. Its condition is only that the step is not "-" and has not been recorded yet. It does not ask whether the panels have already closed once, so a step that appears for the first time in the second play is recorded as if it belonged to the first.

Take a log with "-" at 300, "1" at 310, "-" at 320 and "2" at 330. Under the present lines `gone` becomes 320, `reopened` becomes 330 and `firstStep["2"]` becomes 330. The count for step "2" is then 1, so the "never shown" message stays silent for that step although the first play skipped it. Whether the fault surfaces at all is left to the ordering checks, and they describe it badly.

With the reading I have in mind, the same log gives `gone` 320 and `reopened` 330, but step 2 has no frame in the first play. The check for that step fails directly and says that it was not shown before the panels ended. That is the statement a person needs when looking at a broken run.

The second weakness concerns an empty step. The present conditions treat anything other than "-" as a step, and that includes an empty string. A log line that stops before its step most likely arrives with `step` still empty, since nothing is left to read into it. This can happen when a player dies halfway through writing a line.

For example, take "-" at 300, a cut line at 310 and "-" at 320. The present lines store `firstStep[""]` as 310, and the "-" at 320 then sets `gone` to 320. The log shows no panels at all, yet the test believes that they opened and closed. The title comparison does fail on the empty step, but its message is about a missing language key, which points the reader to the wrong place.

Such a log can reach the loop. `ExpectCleanRun` reports a bad exit status with a fatal assertion, but that assertion only returns from the helper, so the test body carries on with whatever output there was. A clear message about the cut line is therefore worth having beside the one about the exit status.

I move the account into a small struct, `GuidePlay`, and a function, `ReadGuidePlay`, that builds it from the parsed lines. The alternative is to add two more conditions to the loop in place. That would fix both misreadings, but they could still only be exercised by a full player run, and a healthy run contains neither case. A function over a vector of lines can be tested in no time on text that I write myself.

`ReadGuidePlay` skips lines with an empty step, records steps only while `gone` is 0, sets `gone` at the first "-" after a step, and sets `reopened` at the first step after that. I keep 0 as the value for something that did not happen, because the present code already uses it that way for `gone` and `reopened`. `First` follows the same convention for a step that is absent, which also avoids `operator[]` inserting entries while the checks read the map.

Skipping a cut line in the reading must not hide it from the test. The main loop therefore reports it as a failure of its own and moves on to the next line. A run that fails today because of an empty step still fails, only with a message that names the cause. A run that passes today cannot contain one, because the title check would already have rejected it.

One check changes form. The loop now compares root and sequence for "-" lines using the finished account, so "not reopened yet" becomes a comparison of `p.frame` with `play.reopened`. This relies on probe frames rising through the log. The check of the closed stretch already makes the same assumption when it selects lines by `gone` and `reopened`, so I add no new requirement.

The step order checks become a loop over steps 1 to 5, each compared with its successor, with the step number in the message. The final comparison of step 6 with `gone` stays. Nothing is relaxed: a run that passes today has all six steps in order before `gone`, so limiting the recording to the first play gives the same frames for it.

The new cases should pin four readings. In two plays, the first frames come from the first play, a repeated step keeps its earlier frame, and a step seen only later reads as 0. Panels still open at the end of the log give no closing frame. Panels that do not open give neither frame. A cut line neither opens nor closes anything. These cases also put unrelated probe lines between the panels lines, because a real log is mixed in that way.

The made-up lines go through `PanelsLines` and are not built as structs, so the cases cover the text as well as the account. `PanelsLines` probably goes by the order of the fields and passes over the words between them, so the labels I write are only plausible ones. The probe's exact labels would have to be checked in its own source, and the cases do not depend on them. The player run keeps its inputs, its captured presents and its reference pictures, so it costs the same time as before.

@@ -4,7 +4,8 @@
 // screen's tips button, a tap on the tips screen's guide button, one tap on the pages' next button
 // for each page; the panels end, their finish message takes their copy away and the tips screen is
 // back; a second tap on the guide button plays them again. Each page's title is the interface
-// language's.
+// language's. What the probe's log says of the guide is read by ReadGuidePlay, which has cases of
+// its own on made-up logs, without the player.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <map>
@@ -58,6 +59,42 @@
     return lines;
 }
 
+// The guide in a run's panels lines: the probe frame each step first shows at in the first play,
+// the frame the panels are gone at after it, and the frame they play again at; 0 for what the
+// lines do not show.
+struct GuidePlay
+{
+    std::map<std::string, int> firstStep;
+    int gone = 0, reopened = 0;
+
+    int First(int step) const
+    {
+        const auto found = firstStep.find(std::to_string(step));
+        return found == firstStep.end() ? 0 : found->second;
+    }
+};
+
+// A line cut short before its step says nothing of the panels and is passed over.
+GuidePlay ReadGuidePlay(const std::vector<PanelsLine>& lines)
+{
+    GuidePlay play;
+    for (const PanelsLine& p : lines)
+    {
+        if (p.step.empty())
+            continue;
+        if (p.step == "-")
+        {
+            if (!play.firstStep.empty() && play.gone == 0)
+                play.gone = p.frame;
+        }
+        else if (play.gone == 0)
+            play.firstStep.emplace(p.step, p.frame);
+        else if (play.reopened == 0)
+            play.reopened = p.frame;
+    }
+    return play;
+}
+
 // The value of a key of one interface language's file, spaces as '_' (as the probe writes them).
 std::string LanguageText(const std::string& language, const std::string& key)
 {
@@ -113,38 +150,33 @@
     // Between its tap and the closing: the sequencer's steps, one a tap, each page's title in the
     // language; at the end the copy is gone (what the sequencer leaves, its cameras, goes with the
     // finish message) and the tips screen shows again; the second tap plays the pages again.
-    std::map<std::string, int> firstStep;
-    int gone = 0, reopened = 0;
+    const GuidePlay play = ReadGuidePlay(lines);
     for (const PanelsLine& p : lines)
     {
         SCOPED_TRACE("probe frame " + std::to_string(p.frame));
-        if (p.step != "-" && firstStep.count(p.step) == 0)
-            firstStep[p.step] = p.frame;
+        if (p.step.empty())
+        {
+            ADD_FAILURE() << "a panels line cut short before its step";
+            continue;
+        }
         if (p.step != "-" && p.step != "0" && p.step != "6")
             EXPECT_EQ(LanguageText(language, "Guide" + p.step + "Title"), p.title);
-        if (!firstStep.empty() && p.step == "-" && gone == 0)
-            gone = p.frame;
-        if (gone != 0 && p.step != "-" && reopened == 0)
-            reopened = p.frame;
-        if (p.step == "-" && reopened == 0)
+        if (p.step == "-" && (play.reopened == 0 || p.frame < play.reopened))
         {
             EXPECT_EQ("0", p.root);
             EXPECT_EQ("0", p.sequence);
         }
     }
-    for (const char* step : {"1", "2", "3", "4", "5", "6"})
-        EXPECT_EQ(1u, firstStep.count(step)) << "step " << step << " never shown\n" << run.run.output;
-    ASSERT_GT(gone, 0) << run.run.output;
-    ASSERT_GT(reopened, gone) << run.run.output;
+    for (int step = 1; step <= 6; step++)
+        EXPECT_NE(0, play.First(step)) << "step " << step << " not shown before the panels ended\n" << run.run.output;
+    ASSERT_GT(play.gone, 0) << run.run.output;
+    ASSERT_GT(play.reopened, play.gone) << run.run.output;
     // Each step comes with its tap (probe frames lag the launch's by the boot splash's frames).
-    EXPECT_LT(firstStep["1"], firstStep["2"]);
-    EXPECT_LT(firstStep["2"], firstStep["3"]);
-    EXPECT_LT(firstStep["3"], firstStep["4"]);
-    EXPECT_LT(firstStep["4"], firstStep["5"]);
-    EXPECT_LT(firstStep["5"], firstStep["6"]);
-    EXPECT_LT(firstStep["6"], gone);
+    for (int step = 1; step < 6; step++)
+        EXPECT_LT(play.First(step), play.First(step + 1)) << "step " << step;
+    EXPECT_LT(play.First(6), play.gone);
     for (const PanelsLine& p : lines)
-        if (p.frame >= gone && p.frame < reopened)
+        if (p.frame >= play.gone && p.frame < play.reopened)
         {
             EXPECT_EQ("1", p.tips) << p.frame;
             EXPECT_EQ("0/0", p.scene) << p.frame;
@@ -168,4 +200,45 @@
 }
 INSTANTIATE_TEST_SUITE_P(MenuInfoPanels, MenuInfoPanels, ::testing::Values("English", "German"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// A made-up panels line of the probe's log, with a line of another kind after it.
+std::string LogLine(int frame, const std::string& step)
+{
+    return "MenuProbe panels " + std::to_string(frame) + " step " + step +
+           " root 0 scene 0/0 sequence 0 tips 1 page1 0 title -\nMenuProbe entry other\n";
+}
+
+TEST(MenuInfoPanelsLog, TheFirstPlayIsReadApartFromTheNext)
+{
+    const GuidePlay play = ReadGuidePlay(PanelsLines(LogLine(300, "-") + LogLine(310, "1") + LogLine(320, "1") + LogLine(330, "2") +
+                                                     LogLine(340, "-") + LogLine(350, "-") + LogLine(360, "1") + LogLine(370, "3")));
+    EXPECT_EQ(310, play.First(1));
+    EXPECT_EQ(330, play.First(2));
+    EXPECT_EQ(0, play.First(3)) << "shown in the second play only";
+    EXPECT_EQ(340, play.gone);
+    EXPECT_EQ(360, play.reopened);
+}
+
+TEST(MenuInfoPanelsLog, PanelsThatStayOpenOrShutHaveNoEnd)
+{
+    const GuidePlay open = ReadGuidePlay(PanelsLines(LogLine(300, "-") + LogLine(310, "1") + LogLine(320, "2")));
+    EXPECT_EQ(320, open.First(2));
+    EXPECT_EQ(0, open.gone);
+    EXPECT_EQ(0, open.reopened);
+    const GuidePlay shut = ReadGuidePlay(PanelsLines(LogLine(300, "-") + LogLine(310, "-")));
+    EXPECT_TRUE(shut.firstStep.empty());
+    EXPECT_EQ(0, shut.gone);
+    EXPECT_EQ(0, shut.reopened);
+}
+
+TEST(MenuInfoPanelsLog, ALineCutShortIsNoStep)
+{
+    const std::vector<PanelsLine> lines = PanelsLines(LogLine(300, "-") + "MenuProbe panels 310 st\n" + LogLine(320, "-"));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(310, lines[1].frame);
+    EXPECT_EQ("", lines[1].step);
+    const GuidePlay play = ReadGuidePlay(lines);
+    EXPECT_TRUE(play.firstStep.empty());
+    EXPECT_EQ(0, play.gone);
+}
 }   // namespace
